The YAML reader for the configuration file accepts a bracketed list only when the closing bracket is on the same line as the opening one. A long `additional_urls` list written with one entry per line is therefore rejected, although it is ordinary YAML and the easiest form to read and maintain. Please accept such lists over several lines, with blank lines and comments allowed between the entries. One-line lists must keep giving what they give today, a forgotten closing bracket must not swallow the next key, and line numbers in later error messages must stay right.

The parser takes the configuration one line at a time. When a value starts with `[`, it hands `rest`, which is what follows the colon on that line, to `flow_list`. The comment on `flow_list` states the restriction: the list has to close on the same line. So the restriction comes from how much text `flow_list` receives, and its splitting of items does not need to change.

Take `urls: [one,` followed by a line `  two]`. Today `flow_list` gets `[one,`, fails because no bracket closes it, and `parse_config_yaml` returns that error at once. The second line is never read. With the new behaviour, the two lines are put together as `[one, two]` and `flow_list` produces the items `one` and `two`. The key is stored as a list, just as if it had been written on one line.

I keep `flow_list` as the one place that understands items, and give it joined text. Teaching it to pull in lines itself would mix its splitting with line counting and indentation, which belong to the outer loop. The outer loop could instead carry a half-read list from one line to the next, but then each of its checks for comments, dashes and keys would need to know about that state. A small helper that reads ahead only when a list needs it leaves the loop as it is.

The order of attempts matters for compatibility. I call `flow_list` on the single line first and read further only if that fails. Any list that is accepted on one line today therefore gives the same items, including odd ones with a `#` before the bracket. The price is that an opening line whose comment contains a `]` can still be taken as complete, as it is now. If the helper finds no continuation, the first error is returned unchanged, with the number of the opening line.

To decide whether a line leaves the list open, I have to skip quoted text, because `"a]b",` does not close anything. A quote left open at the end of a line ends the reading too, since quoted text over several lines is not part of this change. A `#` at the start of a line or after a space or tab begins a comment, and it must be cut before joining. Otherwise the next entry would end up behind the `#` in the joined text and become part of the comment.

The risky case is a forgotten bracket. With `urls: [one, two` followed by `cache: [three]`, blind joining gives `[one, two cache: [three]`, and the second key silently becomes part of an item. I therefore require continuation lines to be indented deeper than the key that holds the list. Here `cache` is in column 0, the same as `urls`, so reading stops and the user gets the error for line 1, as today. The exception is a line that starts with `]`, because people often align the closing bracket with the key. Blank and comment lines are accepted at any indentation.

Line numbers need care in two ways. Every line that is read ahead has to advance both `start` and `number`, so that the loop continues after the list and a mistake further down is reported where it stands. Errors inside the joined list carry the number of its opening line, because `flow_list` takes a single number. That is less exact than the line of the faulty entry, but it still leads to the right list. Lines with a carriage return before the line feed need that character trimmed as well, or it would end up inside the joined text.

Tests should call `parse_config_yaml` with the two-line example, with a list that has comments, a blank line and an aligned `]`, and with a quoted entry containing `]` on the opening line. The forgotten bracket should still fail for line 1, and a bad key after a three-line list should report its own line. A trailing comma goes through `flow_list` as before, so it means the same as in a one-line list.

@@ -107,7 +107,8 @@
 }
 
 // Expects text that begins with '[', which parse_config_yaml has checked; the first character is
-// dropped unseen. The list has to close on the same line.
+// dropped unseen. The closing ']' has to be in `text`; joined_list puts a list that goes over
+// several lines together.
 std::expected<std::vector<std::string>, std::string> flow_list(std::string_view text, std::size_t line)
 {
     text = trim(text);
@@ -165,6 +166,54 @@
     return items;
 }
 
+// What a line adds to a flow list that goes on below it: the line without its comment. Gives
+// nothing when the list closes on this line, or when a quote is left open, which is an error.
+std::optional<std::string_view> open_part(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' || line[i] == '\'') {
+            i = line.find(line[i], i + 1);
+            if (i == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (line[i] == ']') {
+            return std::nullopt;
+        } else if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// The flow list that begins with `first` and goes on in `text` at `start`, as one line. `start`
+// and `number` move along with the lines read. Gives nothing when the list does not go on.
+std::optional<std::string> joined_list(std::string_view first, std::string_view text, std::size_t indent,
+                                       std::size_t& start, std::size_t& number)
+{
+    std::string out;
+    auto part = open_part(first);
+    while (part && start < text.size()) {
+        out.append(*part).append(" ");
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view body = support::trim_bytes(line, " \t\r");
+        start = end + 1;
+        ++number;
+        part = open_part(body);
+        // Only deeper lines belong to the list, so a forgotten ']' does not swallow the next key.
+        // The closing bracket itself may stand in any column.
+        const bool blank = part && part->empty();
+        if (!blank && line.find_first_not_of(' ') <= indent && body.front() != ']') {
+            return std::nullopt;
+        }
+        if (!part) {
+            out += body;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
 // "directories.data" becomes "ARDUINO_DIRECTORIES_DATA". Only ASCII letters are raised, whatever
 // the locale.
 std::string env_name(std::string_view key)
@@ -202,7 +251,7 @@
 
 // Goes line by line with `open` as the path from the outermost mapping to the current one. After
 // "directories:" a line "  user: /x" is stored as "directories.user". The first error ends the
-// parse, and nothing read so far is returned.
+// parse, and nothing read so far is returned. Only a flow list may go on over several lines.
 std::expected<std::map<std::string, ConfigValue>, std::string> parse_config_yaml(std::string_view text)
 {
     std::map<std::string, ConfigValue> out;
@@ -301,6 +350,13 @@
         ConfigValue value;
         if (rest.front() == '[') {
             auto items = flow_list(rest, number);
+            if (!items) {
+                // Errors inside a joined list refer to the line that opens it.
+                const std::size_t opened = number;
+                if (const auto whole = joined_list(rest, text, indent, start, number)) {
+                    items = flow_list(*whole, opened);
+                }
+            }
             if (!items) {
                 return std::unexpected(items.error());
             }
